The tests for the record of relaxed rules reach reading, writing and applying of that record only through a whole play list saved and loaded with its plan file. A mistake in one of these steps can therefore be hidden by the next one. Please check the record on its own as well: the lines written for a list, the marks read back, a missing record, marks that do not fit their row, and the reason given for each kind of damage. The damage cases should also cover a line with a field missing, a rule set that is no number, and the lowest unknown rule.

The comment at the top says how the cases work today. They build a three-row list with Generate, pass it through SavePlanFile and LoadPlanFile on PlanPath, and read each row's rule set with Marks. That is a good end-to-end check, but it sees the record only as a side effect of the list. What the reader hands over, and what the applying step does with it, are never looked at separately.

The program does have separate steps. uRelaxedFile.h declares RelaxedFileLines, ReadRelaxedFile and ApplyRelaxedMarks, each with its own promise about missing files, damage and mismatched rows. TDayPlayList stands above them, so a fault in one can be masked by another.

The damage table shows the masking. Its "cut off" bytes are "0;5;32\r\n2;6;4", and the first line is a sound mark for song 5 on row 0. If the reader wrongly returned that mark along with its failure, the applying step would drop it unless the song on row 0 happened to have id 5. A list without marks therefore does not prove that the reader returned nothing. Only a direct call can show that ReadRelaxedFile gives an empty optional.

The table also has a gap at the boundary of the rule set. Its only unknown bit is 4096, which is 1 << 12. DayRuleCount is 7, so the highest known bit is 64 and the lowest unknown one is 128. A reader that accepted bits 7 to 11 by mistake would still reject 4096 and pass the table. With "0;5;128\r\n" as a further case, such a reader fails, because "błędny wiersz 1" is expected for it.

The other side of that boundary needs a check too, or a reader that is too strict would go unnoticed. A record line "9;12;127" carries all seven rules, since (1 << 7) - 1 is 127. The direct read expects it back as row 9, song 12 and rule set 127. Together, 127 and 128 fix the limit exactly.

Two more malformed lines belong in the table. "0;5\r\n" has two fields instead of three, and "0;5;x\r\n" has a third field that is no number. The present "wiersz" line has no separator at all, so it does not tell whether a line that starts correctly is checked to its end. Both new lines are the first in their file, so the reason for both is "błędny wiersz 1".

I want the same damages for the list and for the bare reader. Copying the table would let the two drift apart, so it moves out of the test into a function, Damages, that returns a vector of TDamage. A function is better here than a constant at namespace level, because the entries use the WholeFileText strings and are then built only when a test runs. The list test loops over Damages() and otherwise keeps its body, so it gains the three new damages as well.

The direct damage test writes each entry's bytes to RelaxedPath, empties the list of unread files and calls ReadRelaxedFile. It expects no value, exactly damage.Reason in the error, the record's absolute path as the single unread file, and unchanged bytes on disk. The header promises the first three. The last one matters because a damaged record is to be kept until the rows change, so reading must not touch it. The unread list is emptied again at the end, so nothing leaks into a later test.

A missing record is the opposite case and easy to confuse with damage. The header says that no file gives an empty list, while damage gives nothing at all. Through the list both would leave every row without a mark, so I assert has_value() and empty() separately. The unread list must also stay empty. It is kept for the whole run, so the test calls ForgetUnreadFiles first and does not depend on what ran before it.

For writing, a direct call to RelaxedFileLines on the generated list should give two lines: "0;" with Island's id and ";32", and "2;" with Meadow's id and ";48". The numbers are the separation bit, 32, and that bit plus the artist frequency bit, 16. With every mark set to 0 the same call must return no lines. These lines are then written, read and applied to the same rows, which closes the circle without a plan file.

The round trip needs rows without marks, otherwise applying would prove nothing, because the marks would still be there from Generate. The fixture therefore gets ForgetMarks, which sets Relaxed to 0 on every row. It also gets ListRows, because ApplyRelaxedMarks takes pointers to modifiable positions, while Positions() on the list gives const ones. Position(row) already returns a modifiable reference, so ListRows only collects the addresses in list order.

For applying, I pass four marks built by hand to the three rows. Row 0 names Meadow although Island stands there, row 1 is the blank but the mark names Island, row 2 matches Meadow, and row 3 is the first index past the end. Only row 2 may receive its rules, so the expected marks are 0, 0 and 48. Row 3 is the index that an off-by-one comparison would let through. I leave out a negative row, because the record's own writer counts rows from 0.

TRelaxedMark declares no comparison operator, and the header should not change just for a test. I compare tuples of row, song id and rule set instead, built by a small static helper in the fixture. A failing comparison then prints all three numbers of each mark, which is more useful than one assertion per field. This needs the tuple header, and I include the vector header with it because the file uses vectors throughout.

The expected reasons for the direct read are the ones the table already pairs with each damage. The list's error box probably puts the reader's error into its brackets unchanged, so the same strings should fit both tests. The opening comment has to mention that some cases now bypass the plan file, because its present description covers only the path through the list. No program code changes, and no existing check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks the record of relaxed rules that TDayPlayList keeps beside its plan file. RelaxedFileTest
  * builds a three-row list with Generate, passes it through SavePlanFile and LoadPlanFile on
  * PlanPath, and reads each row's rule set back with Marks. Damaged or stale records are checked
- * through the fixture's Prompt and its list of unread files. RelaxedDayTest takes the same record
+ * through the fixture's Prompt and its list of unread files. Some cases leave the plan file out and
+ * call RelaxedFileLines, ReadRelaxedFile and ApplyRelaxedMarks themselves, so that a fault in one
+ * step is not hidden by the next. RelaxedDayTest takes the same record
  * through a day's life on Days, where accepting the day or throwing the pending list away must
  * delete it.
  */
@@ -14,6 +16,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <tuple>
+#include <vector>
 
 // The rules the draw gave up for a pending day's positions, kept beside its plan file: written
 // with it, read back with it, never trusted when damaged, and gone with the plan file when the
@@ -71,11 +75,87 @@
             marks.push_back(position->Relaxed);
         return marks;
     }
+
+    // The list's positions in list order, modifiable as ApplyRelaxedMarks takes them.
+    std::vector<TResultSongData*> ListRows() const {
+        std::vector<TResultSongData*> rows;
+        for (int row = 0; row < List.Count(); ++row)
+            rows.push_back(&List.Position(row));
+        return rows;
+    }
+
+    // Takes the marks Generate made off the rows, so a mark seen later was applied since.
+    void ForgetMarks() {
+        for (TResultSongData* position : ListRows())
+            position->Relaxed = 0;
+    }
+
+    // Row, song id and rule set of a mark, in a form that can be compared and printed.
+    using TMarkFields = std::tuple<int, int, TDayRuleSet>;
+    static std::vector<TMarkFields> FieldsOf(const std::vector<TRelaxedMark>& marks) {
+        std::vector<TMarkFields> fields;
+        for (const TRelaxedMark& mark : marks)
+            fields.emplace_back(mark.Row, mark.SongId, mark.Rules);
+        return fields;
+    }
 };
 
 TEST_F(RelaxedFileTest, LivesBesideThePlanFileUnderItsName) {
     EXPECT_EQ(RelaxedFilePath(QStringLiteral("/st/Plan/Biezacy/20240506.plp")),
               QStringLiteral("/st/Plan/Biezacy/20240506.plr"));
+}
+
+TEST_F(RelaxedFileTest, ItsLinesReadBackPutTheMarksOnTheSameRows) {
+    Generate();
+    const QStringList lines = RelaxedFileLines(List.Positions());
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("0;%1;32").arg(Island),
+                                  QStringLiteral("2;%1;48").arg(Meadow)}));
+    ASSERT_TRUE(WriteTextLines(RelaxedPath, lines));
+
+    ForgetMarks();
+    EXPECT_TRUE(RelaxedFileLines(List.Positions()).isEmpty());
+
+    QString error;
+    const auto marks = ReadRelaxedFile(RelaxedPath, &error);
+    ASSERT_TRUE(marks.has_value()) << S(error);
+    EXPECT_EQ(FieldsOf(*marks), (std::vector<TMarkFields>{{0, Island, kSeparation},
+                                                          {2, Meadow, kSeparationAndArtist}}));
+    ApplyRelaxedMarks(*marks, ListRows());
+    EXPECT_EQ(Marks(), (std::vector<TDayRuleSet>{kSeparation, 0, kSeparationAndArtist}));
+}
+
+TEST_F(RelaxedFileTest, ReadingNeedsNoRowsAndAMissingRecordIsNoDamage) {
+    ForgetUnreadFiles();
+    QString error;
+    // Without a file there are no marks, which is not the same as a record that cannot be read.
+    const auto none = ReadRelaxedFile(RelaxedPath, &error);
+    ASSERT_TRUE(none.has_value()) << S(error);
+    EXPECT_TRUE(none->empty());
+
+    // The list is empty here: the reader hands over what the record says. The last line has every
+    // rule given up, the largest set there is.
+    constexpr TDayRuleSet allRules = (TDayRuleSet(1) << DayRuleCount) - 1;
+    ASSERT_TRUE(WriteTextLines(RelaxedPath, {QStringLiteral("0;5;32"), QStringLiteral("2;6;48"),
+                                             QStringLiteral("9;12;127")}));
+    const auto marks = ReadRelaxedFile(RelaxedPath, &error);
+    ASSERT_TRUE(marks.has_value()) << S(error);
+    EXPECT_EQ(FieldsOf(*marks),
+              (std::vector<TMarkFields>{
+                  {0, 5, kSeparation}, {2, 6, kSeparationAndArtist}, {9, 12, allRules}}));
+    EXPECT_TRUE(UnreadFiles().isEmpty());
+}
+
+TEST_F(RelaxedFileTest, ApplyingLeavesOutMarksThatDoNotFitTheirRow) {
+    Generate();
+    ForgetMarks();
+    const std::vector<TRelaxedMark> marks = {
+        {.Row = 0, .SongId = Meadow, .Rules = kSeparation}, // Island stands there
+        {.Row = 1, .SongId = Island, .Rules = kSeparation}, // the blank
+        {.Row = 2, .SongId = Meadow, .Rules = kSeparationAndArtist},
+        {.Row = 3, .SongId = Island, .Rules = kSeparation}, // the first row past the list
+    };
+    ApplyRelaxedMarks(marks, ListRows());
+    EXPECT_EQ(Marks(), (std::vector<TDayRuleSet>{0, 0, kSeparationAndArtist}));
 }
 
 TEST_F(RelaxedFileTest, IsWrittenWithThePlanFileAndReadBackWithIt) {
@@ -134,19 +214,26 @@
     QString Reason;
 };
 
-TEST_F(RelaxedFileTest, ADamagedRecordIsReportedAndKeptUntilTheRowsChange) {
-    // Each damage is one way a record fails: a last line without its CRLF, an empty file, a line
-    // that is no mark, a rule set of 0 or one with an unknown bit, and a NUL byte. Faults in a
-    // line are reported with that line's number.
-    const TDamage damages[] = {
+// Each damage is one way a record fails: a last line without its CRLF, an empty file, a line that
+// is no mark or lacks a field, a rule set that is no number, is 0 or has an unknown bit, and a NUL
+// byte. Faults in a line are reported with that line's number.
+std::vector<TDamage> Damages() {
+    return {
         {"cut off", "0;5;32\r\n2;6;4", WholeFileText::CutOff},
         {"empty", "", WholeFileText::Empty},
         {"not a mark", "0;5;32\r\nwiersz\r\n", QStringLiteral("błędny wiersz 2")},
+        {"field missing", "0;5\r\n", QStringLiteral("błędny wiersz 1")},
+        {"rules no number", "0;5;x\r\n", QStringLiteral("błędny wiersz 1")},
         {"no rule", "0;5;0\r\n", QStringLiteral("błędny wiersz 1")},
+        // 128 is the first bit past the known rules.
+        {"lowest unknown rule", "0;5;128\r\n", QStringLiteral("błędny wiersz 1")},
         {"unknown rule", "0;5;4096\r\n", QStringLiteral("błędny wiersz 1")},
         {"binary", QByteArray("0;5;\0\r\n", 7), WholeFileText::NotText},
     };
-    for (const TDamage& damage : damages) {
+}
+
+TEST_F(RelaxedFileTest, ADamagedRecordIsReportedAndKeptUntilTheRowsChange) {
+    for (const TDamage& damage : Damages()) {
         SCOPED_TRACE(damage.Name);
         // Clearing the view gives each case a fresh three-row list instead of adding to the one
         // left by the case before.
@@ -182,6 +269,22 @@
     ForgetUnreadFiles();
 }
 
+TEST_F(RelaxedFileTest, ReadingADamagedRecordGivesTheReasonAndNoMarks) {
+    for (const TDamage& damage : Damages()) {
+        SCOPED_TRACE(damage.Name);
+        ASSERT_TRUE(WriteWholeFile(RelaxedPath, damage.Bytes));
+        ForgetUnreadFiles();
+
+        // Sound lines before the damage are not handed over either.
+        QString error;
+        EXPECT_FALSE(ReadRelaxedFile(RelaxedPath, &error).has_value());
+        EXPECT_EQ(error, damage.Reason);
+        EXPECT_EQ(UnreadFiles(), QStringList{QFileInfo(RelaxedPath).absoluteFilePath()});
+        EXPECT_EQ(ReadFileBytes(RelaxedPath), damage.Bytes) << "reading leaves it as it was";
+    }
+    ForgetUnreadFiles();
+}
+
 TEST_F(RelaxedFileTest, ARecordThatCannotBeWrittenIsReported) {
     Generate();
     // A directory at the record's path makes the record's write fail, and SavePlanFile then
